The hang-up tests check the answer, the connected flag and the file, but not what the rest of the program notices. They would still pass if a hang-up ended the connection without stateChanged, or raised the file's old messages a second time. Please have the tests cover both. They should also cover lines that merely mention connected=1, a second hang-up request on the same control, and a new connection that appears in the file after a hang-up. A hard limit relies on hang-up, so a regression here should not go unnoticed.

The hangUp test builds a FileRASControl on a prepared file, calls HangUp once and looks at three results: the single hangUpFinished with its text, the value of IsConnected, and the bytes of the file afterwards. Those are the direct results of the call. The test does not look at the other two signals of the control, stateChanged and ControlMessage, and it stops after the first request. I want to close these gaps without loosening any check that is there.

The first gap is stateChanged. The interface describes it as the signal for windows that want to know at once, and StateRASControl emits it when a new state differs from the old one. A HangUp that set the connected flag without going through that path would satisfy QCOMPARE on IsConnected and still leave such a window with an outdated display. A spy created beside the existing finished spy, before control.HangUp(), catches this.

The expectation must hold for every row, including the refused ones and the one with no connection up. I therefore compare changed.isEmpty() with control.IsConnected() == wasConnected. If the connection ended, the two connected values differ and at least one signal is required. If it was refused or there was nothing to end, they are equal and no signal may arrive. I do not demand exactly one emission, because the interface promises that a change is announced and does not promise a count.

The second gap is messages. A hang-up rewrites the file, and the control reads a changed file again, so the message lines that stay in it pass through the parser a second time. Each of them is meant to reach the user once. The spy on ControlMessage is attached after construction, so anything raised while the control is being built does not count, and the expected number after HangUp is 0 in every row.

That check only has force if a row contains messages, so I add one. Its content is connected=1 followed by message=691 Zugriff verweigert and message=619 Port getrennt. Suppose HangUp raised both lines again. With the present checks, the answer is still one empty text, IsConnected is still false and the file still holds connected=0 with both message lines, so such a row would pass. With the new spy, messages.count() is 2 where 0 is expected, and the row fails.

The other new row concerns how the line to rewrite is found. Its content is a comment "# connected=1", then "entry=connected=1", then the real connected=1. Only the last line may become connected=0. An implementation that replaced the text wherever it occurs would also alter the comment and the entry name, and the byte comparison with after would show it. The neighbouring rows, one with connected=0 and one with a plain connected=1 beside hangup=fail, cannot tell the two approaches apart.

I also considered a separate test function for the signals, with its own small set of files. The table in hangUp_data already supplies ended, refused and not-connected cases, though, and a second table would repeat them. Putting the spies in hangUp applies the new expectations to the whole table for a few lines, and any row written later gets them as well.

Asking twice belongs in the same function for the same reason. After a successful hang-up the second request meets a file with connected=0, where there is nothing to end, so the answer is again an empty text. After a refusal the file still says hangup=fail, so the text is again "Leitung belegt". In both cases the second answer equals said, finished.count() is 2 and the file matches after once more. On the read-only disk I expect the same failure text as well, since the cause has not changed.

One detail needs care there. The test has the file open for reading when it compares the bytes. If HangUp saves by replacing the file, which I would still have to check, the open handle would go on showing the old one, and the second comparison would prove nothing. I therefore close the file before the second request and open it again by path afterwards.

The last gap is what happens after a hang-up, and it does not fit the table because it needs a second write to the file. The new test hangUpThenConnectAgain starts with active=0 and device=ppp0, hangs up, and expects ActiveEntryIndex and DeviceName to be nullopt while both entries remain. The file still contains the active and device lines at that moment, so this also shows that the properties depend on the connection and not on the lines alone.

Next the test writes connected=1 with active=1, device=ppp1 and an additional message=619 line. I wait with QTRY_VERIFY and do not call refresh(), because the point is that the control still follows the file by itself after a hang-up. The control checks the file ten times a second, so the wait is short. Then the active index must be 1, the device ppp1, and the only message raised since construction must be 619, as the 691 line was there from the start. A second HangUp has to end this connection too and must raise no further message.

All of this stays within the tests, and the program itself needs no change for it. I leave out the byte counters after a hang-up. The interface ties them to whether the network interface still exists, so that case would need a prepared sysfs tree and is a separate matter. The comment above hangUp_data gains a sentence about the second request, so that whoever adds a row knows that its failure and after values have to hold both times.

@@ -23,6 +23,7 @@
     void byteCounters();
     void hangUp_data();
     void hangUp();
+    void hangUpThenConnectAgain();
 };
 
 // Lines are key=value; each entry= appends in order, a '#' line is ignored, and the value after
@@ -225,7 +226,8 @@
 
 // HangUp rewrites connected=1 as connected=0 and keeps every other line, unless hangup=fail <text>
 // refuses, which reports the text and leaves the file. "*" stands for a failure text that must
-// contain the file's path.
+// contain the file's path. Each row is asked to hang up twice, and both times the answer and the
+// file must be as the row says.
 void TestFileDialUp::hangUp_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -248,6 +250,16 @@
     QTest::newRow("not connected: nothing to end")
         << QByteArray("entry=A\nconnected=0\n") << false << QString()
         << QByteArray("entry=A\nconnected=0\n");
+    // Only the line whose key is "connected" is rewritten, not a comment or a value that holds the
+    // same text.
+    QTest::newRow("connected=1 inside other lines")
+        << QByteArray("# connected=1\nentry=connected=1\nconnected=1\n") << false << QString()
+        << QByteArray("# connected=1\nentry=connected=1\nconnected=0\n");
+    // The rewritten file still holds the messages, which were raised when it was first read.
+    QTest::newRow("messages kept, not raised again")
+        << QByteArray("connected=1\nmessage=691 Zugriff verweigert\nmessage=619 Port getrennt\n")
+        << false << QString()
+        << QByteArray("connected=0\nmessage=691 Zugriff verweigert\nmessage=619 Port getrennt\n");
     QTest::newRow("refused with the file's text")
         << QByteArray("connected=1\nhangup=fail Leitung belegt\n") << false
         << QString("Leitung belegt") << QByteArray("connected=1\nhangup=fail Leitung belegt\n");
@@ -277,6 +289,9 @@
     const bool wasConnected = control.IsConnected();
 
     QSignalSpy finished(&control, &RASControl::hangUpFinished);
+    QSignalSpy changed(&control, &RASControl::stateChanged);
+    // Attached after construction, so the messages raised by the first reading do not count.
+    QSignalSpy messages(&control, &RASControl::ControlMessage);
     control.HangUp();
     // Counted right after HangUp without waiting, so the signal must be emitted before HangUp
     // returns.
@@ -289,10 +304,60 @@
         QCOMPARE(said, failure);
     // Ended at once: the watcher sees it at its next tick, not a file check later.
     QCOMPARE(control.IsConnected(), failure.isEmpty() ? false : wasConnected);
+    // Announced when the connection ended, silent when it was refused or there was none.
+    QCOMPARE(changed.isEmpty(), control.IsConnected() == wasConnected);
+    QCOMPARE(messages.count(), 0);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file is compared byte for byte, so line ends and the final newline matter.
     QCOMPARE(file.readAll(), after);
+    file.close();
+
+    // Asked again: a connection that has ended leaves nothing to end, a refusal is repeated.
+    control.HangUp();
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished[1][0].toString(), said);
+    QCOMPARE(messages.count(), 0);
+    // Opened afresh, as the path may name a new file by now.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), after);
+}
+
+// A hang-up ends one connection and leaves the control working: it still follows the file, so the
+// next connection is seen and can be ended in its turn.
+void TestFileDialUp::hangUpThenConnectAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dialup.txt");
+    write(path, "entry=A\nentry=B\nconnected=1\nactive=0\ndevice=ppp0\n"
+                "message=691 Zugriff verweigert\n");
+    FileRASControl control(path);
+    QVERIFY(control.IsConnected());
+
+    QSignalSpy finished(&control, &RASControl::hangUpFinished);
+    QSignalSpy messages(&control, &RASControl::ControlMessage);
+    control.HangUp();
+    QVERIFY(!control.IsConnected());
+    // The file keeps its active= and device= lines, but without a connection they do not count.
+    QCOMPARE(control.ActiveEntryIndex(), std::nullopt);
+    QCOMPARE(control.DeviceName(), std::nullopt);
+    QCOMPARE(control.EntryCount(), 2);
+
+    write(path, "entry=A\nentry=B\nconnected=1\nactive=1\ndevice=ppp1\n"
+                "message=691 Zugriff verweigert\nmessage=619 Port getrennt\n");
+    // No explicit refresh: the control has to notice the new connection by itself.
+    QTRY_VERIFY(control.IsConnected());
+    QCOMPARE(control.ActiveEntryIndex(), 1);
+    QCOMPARE(control.DeviceName(), QString("ppp1"));
+    // Only the added message is new.
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages[0][0].toInt(), 619);
+
+    control.HangUp();
+    QVERIFY(!control.IsConnected());
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished[1][0].toString(), QString());
+    QCOMPARE(messages.count(), 1);
 }
 
 // Provides a core application without GUI, whose event loop the QTRY_ waits and signal spies rely
